DotsOf and AppendChangedCells each do two jobs in one loop nest. One walks the dots while counting and resetting colours; the other walks the cells while tracking, in local variables, where the terminal's cursor stands and which colours are set. A rule such as "a skipped cell needs a cursor move" is therefore only a flag reset among the comparisons, and is easy to break when either loop changes. Please separate those jobs so each rule is stated once, in one place. The dots and the bytes appended must stay exactly as they are.

DotsOf and AppendChangedCells run for every frame the terminal presentation draws, and both have the same weakness. Each is a walk over a grid with a small state machine folded into it, and the state machine has no name or boundary of its own. Nothing they produce is wrong. What I want to fix is that the rules that make the output right are spread across several points of the loops.

In DotsOf the state is `count`, an array with one counter per palette entry, and `met`, the list of colours that have a nonzero counter. The innermost loop fills them. After the pixel loops, a second loop picks the winner and sets each counter back to zero, and then `met` is cleared. The next dot is only right if that reset is complete, but the pieces of this agreement sit at three nesting levels, among the arithmetic that decides which pixels belong to which dot.

In AppendChangedCells the state is `foreground`, `background` and `cursorHere`. The first two record which colours the terminal was last given. The flag says that the cursor already stands on the cell about to be drawn, and it is kept right by hand: false at the start of each row, false when an unchanged cell is skipped, true after a cell is written. If the assignment in the skip branch were lost, the next changed cell would be drawn one or more columns too far left, and nothing near the drawing code would explain why.

I want two small classes in the anonymous namespace. DotTally owns the counters and the list of colours, with Count for one pixel and Take for the result. CellWriter owns what the terminal has been told, with Write for one cell. DotsOf is then left with geometry, and AppendChangedCells with deciding which cells differ. Neither class belongs in the header, because no caller needs them and the public signatures do not change.

Free helper functions would be the lighter alternative, but they would need the state passed in by reference: two containers for the counting, and two colours, a cursor flag, the layout, the colour table and the output string for the drawing. That shortens the loops without giving the state an owner, and a caller could still forget the reset. A class whose Take always leaves it empty removes that possibility.

For the cursor I do not want to carry the flag over as it is. CellWriter can remember the position itself, as `cursorColumn_` and `cursorRow_`, and append a move only when the requested cell is elsewhere. Write advances the column by one, because a space and the half block both occupy one cell. The skip branch then needs no bookkeeping: passing over a cell leaves the remembered position behind, so the next changed cell no longer matches it and gets its move.

The position has to include the row. Suppose the last cell written is column 4 of row 0 and the next changed cell is column 5 of row 1. The columns agree, since the remembered column is 5, and only the row shows that a move is needed. Today the flag is reset at the start of each row, so this case already produces a move. Comparing both coordinates preserves that, including after the last column, where the remembered column is one past the picture.

A worked example for drawing: take a layout with left 8 and top 2, and let columns 3, 4 and 6 of row 0 change while column 5 does not. Column 3 has colour 5 in both halves, and columns 4 and 6 have colour 7 above colour 5. The present loop appends a move to column 11, row 2 of the terminal, the background sequence for 5 and a space. It then appends the foreground sequence for 7 and a half block. Column 5 clears the flag, so column 6 gets a move to column 14, row 2 and a half block, with no colour sequence because both colours are still set.

With CellWriter, the first Write finds the position unknown at -1, moves, sets the background to 5 and appends the space. The remembered column is now 4, so the second Write needs no move and appends the foreground sequence and the half block. The remembered column becomes 5. The third Write asks for column 6, so it moves and appends the half block alone. The bytes are the same and in the same order: move, background, foreground, character. I keep that order on purpose, because a test may compare the string literally.

For the counting, take a dot whose four pixels are 0, 4, 9 and 4 in row-major order. Today `met` becomes 4 and 9 with counts 2 and 1, and the dot gets 4. Count and Take give 4 by the same steps. If the pixels are 0, 9, 4 and 0, both counts are 1 and the winner is 9, because a colour only replaces the current one with a strictly higher count, and 9 was met first. Take must therefore keep both the strict comparison and the order of first meeting, and I want its comment to state that tie rule, which the present loop leaves implicit.

A dot with only background pixels, or with no pixels because it lies below the picture, never puts anything in the list. The winner starts as 0, so Take returns 0, which is what such a dot gets today. The reset stays limited to the colours that were met, so an empty dot still costs no pass over the 256 counters.

One detail does change, though no result depends on it. `met` currently reserves room for `dotWidth * dotHeight` colours, yet it holds each colour at most once and never holds 0, so it cannot exceed 255 entries however large a dot is. DotTally can reserve `kPaletteEntries` once and needs to know nothing about the layout. Since the class has an array as a member, I also want `<array>` included directly instead of relying on the header for it.

The lifetime of CellWriter matters. It has to be constructed inside AppendChangedCells on every call, starting with position and colours unknown, just as the local variables do now. Between two calls the caller may write other things to the terminal, and the header promises nothing about which colours are left set. Keeping a writer across frames might save a few bytes, but it would rest on a guarantee that nobody gives. It holds references to the layout, the colour table and the output string, which is safe because all three outlive the call.

Without half blocks nothing special is needed. There `lower` equals `upper`, so Write receives the same colour twice, sets the background and appends a space. The foreground is never set in that mode, as today. The comparison with `shown` and the final assignment to it stay in AppendChangedCells, because they concern what changed and not how it is written.

Tests can only reach this through the public functions, and that is the right level. For DotsOf they should pin down a tie going to the colour met first, a single drawn pixel beating background, and a coloured dot followed by an empty one, which shows that no count leaks. For AppendChangedCells they should compare the exact string for two neighbouring changed cells, for two separated by an unchanged cell, and for the case where columns follow on but rows differ. Those expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,10 +4,13 @@
  * the dot array; DotsOf then reduces the pixels to that array, and AppendChangedCells compares it
  * with the one last drawn. The array carries no dimensions of its own, so sampling and drawing
  * have to use the same layout. Output is appended to the caller's string, after whatever it holds.
+ * DotTally picks the colour of one dot, and CellWriter knows what the terminal was last told; the
+ * two functions themselves only walk the pixels and the cells.
  */
 #include "platform/terminal_picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sylvaxis {
 
@@ -33,6 +36,76 @@
 }
 
 constexpr const char* kUpperHalfBlock = "\xe2\x96\x80";
+
+// Counts the drawn colours within one dot. Take leaves it empty, so one tally serves every dot.
+class DotTally {
+ public:
+  DotTally() { met_.reserve(kPaletteEntries); }
+
+  // Colour 0 is not counted, so a single drawn pixel outweighs any amount of background. A colour
+  // enters `met_` at its first pixel only.
+  void Count(uint8_t colour) {
+    if (colour != 0 && count_[colour]++ == 0) met_.push_back(colour);
+  }
+
+  // The colour counted most often; of equal counts the one met first, and 0 if none was counted.
+  uint8_t Take() {
+    uint8_t colour = 0;
+    int most = 0;
+    for (uint8_t m : met_) {
+      if (count_[m] > most) {
+        most = count_[m];
+        colour = m;
+      }
+      count_[m] = 0;  // only the colours met are reset
+    }
+    met_.clear();
+    return colour;
+  }
+
+ private:
+  std::array<int, kPaletteEntries> count_{};
+  std::vector<uint8_t> met_;
+};
+
+// Draws cells of the picture and remembers the cursor position and the colours that result, so a
+// sequence is appended only where one of them has to change.
+class CellWriter {
+ public:
+  CellWriter(const TerminalLayout& layout, const TerminalColours& colours, std::string& out)
+      : layout_(layout), colours_(colours), out_(out) {}
+
+  // The block character paints the upper half in the foreground colour, leaving the lower half to
+  // the background.
+  void Write(int column, int row, uint8_t top, uint8_t bottom) {
+    if (column != cursorColumn_ || row != cursorRow_) {
+      AppendCursorTo(out_, layout_.left + column, layout_.top + row);
+    }
+    Select(colours_.background, bottom, background_);
+    if (top == bottom) {
+      out_ += ' ';
+    } else {
+      Select(colours_.foreground, top, foreground_);
+      out_ += kUpperHalfBlock;
+    }
+    // Either character moves the cursor on by one cell.
+    cursorColumn_ = column + 1;
+    cursorRow_ = row;
+  }
+
+ private:
+  void Select(const std::array<std::string, kPaletteEntries>& sequences, uint8_t colour, int& set) {
+    if (set == colour) return;
+    out_ += sequences[colour];
+    set = colour;
+  }
+
+  const TerminalLayout& layout_;
+  const TerminalColours& colours_;
+  std::string& out_;
+  int cursorColumn_ = -1, cursorRow_ = -1;  // in cells of the picture; -1 when unknown
+  int foreground_ = -1, background_ = -1;   // as last set; -1 when unknown
+};
 
 }  // namespace
 
@@ -57,10 +130,7 @@
   const int dotWidth = layout.factor;
   const int dotHeight = layout.DotHeight();
   std::vector<uint8_t> dots(static_cast<size_t>(layout.columns * layout.DotRows()), 0);
-  // Counts per colour within one dot; only the colours met are reset.
-  std::array<int, kPaletteEntries> count{};
-  std::vector<uint8_t> met;
-  met.reserve(static_cast<size_t>(dotWidth * dotHeight));
+  DotTally tally;
   for (int dotRow = 0; dotRow < layout.DotRows(); ++dotRow) {
     const int firstRow = dotRow * dotHeight;
     // Rounding up can leave dots beyond the picture: factor 7 gives 30 dot rows of 7 pixels with
@@ -72,23 +142,9 @@
       const int endColumn = std::min(firstColumn + dotWidth, kScreenWidth);
       for (int r = firstRow; r < endRow; ++r) {
         const uint8_t* row = frame.pixels + r * kScreenWidth;
-        for (int c = firstColumn; c < endColumn; ++c) {
-          // Colour 0 is not counted, so a single drawn pixel outweighs any amount of background. A
-          // colour enters `met` at its first pixel only.
-          if (row[c] != 0 && count[row[c]]++ == 0) met.push_back(row[c]);
-        }
+        for (int c = firstColumn; c < endColumn; ++c) tally.Count(row[c]);
       }
-      uint8_t colour = 0;
-      int most = 0;
-      for (uint8_t m : met) {
-        if (count[m] > most) {
-          most = count[m];
-          colour = m;
-        }
-        count[m] = 0;
-      }
-      met.clear();
-      dots[static_cast<size_t>(dotRow * layout.columns + dotColumn)] = colour;
+      dots[static_cast<size_t>(dotRow * layout.columns + dotColumn)] = tally.Take();
     }
   }
   return dots;
@@ -138,35 +194,13 @@
   // Redraw does.
   const bool known = shown.size() == dots.size();
   const bool halves = layout.dotsPerCell == 2;
-  int foreground = -1, background = -1;  // as last set; -1 when unknown
+  CellWriter writer(layout, colours, out);
   for (int row = 0; row < layout.rows; ++row) {
-    bool cursorHere = false;  // the cursor already stands on this cell
     for (int column = 0; column < layout.columns; ++column) {
       const size_t upper = static_cast<size_t>(row * layout.dotsPerCell * layout.columns + column);
       const size_t lower = halves ? upper + static_cast<size_t>(layout.columns) : upper;
-      if (known && shown[upper] == dots[upper] && shown[lower] == dots[lower]) {
-        // Skipping a cell writes nothing, so the next changed one needs a cursor move.
-        cursorHere = false;
-        continue;
-      }
-      if (!cursorHere) AppendCursorTo(out, layout.left + column, layout.top + row);
-      const uint8_t top = dots[upper], bottom = dots[lower];
-      // The block character paints the upper half in the foreground colour, leaving the lower half
-      // to the background.
-      if (background != bottom) {
-        out += colours.background[bottom];
-        background = bottom;
-      }
-      if (top == bottom) {
-        out += ' ';
-      } else {
-        if (foreground != top) {
-          out += colours.foreground[top];
-          foreground = top;
-        }
-        out += kUpperHalfBlock;
-      }
-      cursorHere = true;
+      if (known && shown[upper] == dots[upper] && shown[lower] == dots[lower]) continue;
+      writer.Write(column, row, dots[upper], dots[lower]);
     }
   }
   shown = dots;
